When an MP3 file has an APEv2 tag in front of its Lyrics3 v2 block, the index treats the APEv2 tag as part of the audio region. The audio should end where the tags begin, whichever of the two comes first, so that tag bytes are not searched for frames.

The tags at the end are taken off in a fixed sequence: the ID3v1 block, then an APEv2 tag, then a Lyrics3 v2 block. Each check looks only at the bytes right before the current `end`. If the lyrics follow the APEv2 tag, the last 32 bytes at the time of the APEv2 check belong to the lyrics, so "APETAGEX" does not match. The lyrics are then removed, which leaves the APEv2 footer directly before `end`, but nothing looks for it again and `ix.AudioEnd` is set behind the tag.

Take 100000 bytes of audio, an APEv2 tag of 232 bytes (size field 200, header flag set), a lyrics block of 65 bytes (digits "000050") and a 128-byte ID3v1 block, 100425 bytes in all. Today `end` goes to 100297, the APEv2 check fails, and the lyrics bring it to 100232, which becomes `AudioEnd`. With a second APEv2 check after the lyrics, the footer at 100200 gives a length of 232 and `AudioEnd` is 100000. The 232 tag bytes probably also end up in `SkippedBytes` today, as if the stream were damaged, and binary items such as cover art could even contain something that looks like a frame header.

Swapping the two checks would only move the fault to files with the lyrics first. A loop over both would handle either order, but it would also start to strip repeated tags of one kind, which is a wider change than this needs. I therefore move the footer check into a small helper, `apeTagBytes`, which returns the tag's length or 0, and call it where the check stands now and once more after a lyrics block has been removed. The length calculation and the `len <= end - begin` bound stay as they are, so a footer claiming more bytes than are available still removes nothing.

With the lyrics in front of the APEv2 tag, the same sizes go from 100297 to 100065 to 100000, and the second call finds no footer and subtracts 0. A file without a lyrics block never reaches the second call. A test should build both orders around the same frames and expect the same `AudioEnd`, with `SkippedBytes` at 0 when the frames are intact.

@@ -37,6 +37,16 @@
 std::uint32_t le32(const std::uint8_t *p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The length of the APEv2 tag whose footer ends at End; 0 when there is none or it does not fit.
+std::size_t apeTagBytes(const std::uint8_t *data, std::size_t begin, std::size_t end)
+{
+    if (end - begin < 32 || std::memcmp(data + end - 32, "APETAGEX", 8) != 0)
+        return 0;
+    const std::uint8_t *footer = data + end - 32;
+    const std::size_t len = le32(footer + 12) + ((le32(footer + 20) & 0x80000000u) ? 32 : 0);
+    return len <= end - begin ? len : 0;
 }
 
 // A Layer III header at P that the stream of First can continue with, and its frame length.
@@ -164,12 +174,7 @@
         end -= 128;
         ix.Id3v1 = {end, 128};
     }
-    if (end - begin >= 32 && std::memcmp(Data + end - 32, "APETAGEX", 8) == 0) {
-        const std::uint8_t *footer = Data + end - 32;
-        const std::size_t len = le32(footer + 12) + ((le32(footer + 20) & 0x80000000u) ? 32 : 0);
-        if (len <= end - begin)
-            end -= len;
-    }
+    end -= apeTagBytes(Data, begin, end);
     if (end - begin >= 15 && std::memcmp(Data + end - 9, "LYRICS200", 9) == 0) {
         std::size_t len = 0;
         bool digits = true;
@@ -178,8 +183,11 @@
             digits = digits && c >= '0' && c <= '9';
             len = len * 10 + (c - '0');
         }
-        if (digits && len + 15 <= end - begin)
+        if (digits && len + 15 <= end - begin) {
             end -= len + 15;
+            // The APEv2 tag may also stand in front of the lyrics.
+            end -= apeTagBytes(Data, begin, end);
+        }
     }
     ix.AudioBegin = begin;
     ix.AudioEnd = end;
